When the thermometer goes quiet while its link is up, the alarm monitor leaves no diagnostic trace of when it noticed or how long the silence lasted. Write one line to the standard error log when a silence is detected and one when records return, each with the seconds, so no-data alarms can be explained later.

Today OnTime decides that the whole device is silent by setting silent_ once linkUp_ holds and now - lastHeard_ reaches kSilenceLimit. From then on it calls OnNoNumber for each sensor. The resulting events are per sensor, so they tell a quiet device from one whose sensors send dashes only by an empty record number, and a sensor without limits adds none. The length of the silence is also lost, because OnRecord overwrites lastHeard_ with the new time.

The monitor is the right place to log this, since it holds both the flag and the time last heard. Adding fields to the returned events would reach every consumer, and both AlarmWatch and LoggerAlarms pass those events on. I use std::clog because it needs nothing beyond the standard library and leaves the returned events alone. The text goes to standard error, so it is still worth checking that nothing reads the logger's error output as data.

The condition in OnTime stays true on every later call during a silence, so logging under it as it stands would repeat the line at least once a second. I therefore also require !silent_, which confines the message to the moment the silence begins. The flag ends up with the same value, and the loop under if (silent_) still runs on every call. In OnRecord the message has to come before lastHeard_ = now, or the length would always be zero. A silence counted from the link coming up has had no record at all, so the opening line speaks of no record for that many seconds, not of a last record.

Take a last record at 100 s. A call to OnTime at 109 s logs nothing, before or after. At 110 s the present lines only set the flag, while the new ones also write "alarm: no record for 10 s with the link up". A call at 111 s adds no line. A record at 137.4 s then writes "alarm: records again after 37 s of silence", because the duration is cut to whole seconds. A test should capture std::clog over this sequence, expect exactly those two lines, and check that a second record straight afterwards adds none.

@@ -6,12 +6,19 @@
  */
 #include "alarm/alarm_monitor.h"
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "measure/temperature_value.h"
 
 namespace zek::alarm {
 namespace {
+
+// The length of a silence as the log tells it, cut to whole seconds.
+long long WholeSeconds(AlarmClock::duration silence) {
+    return std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+}
 
 template <std::size_t... Sensor>
 std::array<SensorAlarm, sizeof...(Sensor)> NumberedSensors(std::index_sequence<Sensor...>) {
@@ -39,6 +46,11 @@
 }
 
 std::vector<AlarmEvent> AlarmMonitor::OnRecord(const measure::PackedRow& record, AlarmTime now) {
+    // Logged before the new time is noted, which loses the length of the silence.
+    if (silent_) {
+        std::clog << "alarm: records again after " << WholeSeconds(now - lastHeard_)
+                  << " s of silence\n";
+    }
     // Noted even when nothing is watched, so a limit set later doesn't meet a stale time and
     // report a silence at once.
     lastHeard_ = now;
@@ -79,7 +91,12 @@
     std::vector<AlarmEvent> events;
     // With the last record at 100 s, a call at 109 s changes nothing and one at 110 s sets the
     // flag.
-    if (linkUp_ && now - lastHeard_ >= kSilenceLimit) silent_ = true;
+    if (linkUp_ && !silent_ && now - lastHeard_ >= kSilenceLimit) {
+        silent_ = true;
+        // Logged only as the silence begins, not on every call during it.
+        std::clog << "alarm: no record for " << WholeSeconds(now - lastHeard_)
+                  << " s with the link up\n";
+    }
     // Again on every call while silent: a sensor given a limit meanwhile has no data either.
     if (silent_) {
         // No duplicates come of repeating this: a sensor without limits, or already without data,
